The formatting tags and their help texts are kept in two separate lists per group, matched only by position, and each group is found by its numeric position in a table. An entry added to or removed from one list alone silently shifts the help texts of the tags after it, and reordering the groups attaches tags to the wrong one. Each tag should stand beside its own help text, and each group should be tied to its enumeration member by name. The existing tags, texts and their order must stay as they are. A group value matching none of the four should give empty lists instead of reading outside the table.

The tag table keeps every group as a TabelaTags holding two string lists, Tags and Ajudas. Nothing connects a tag to its help text except that both sit at the same index of their lists. The comment above the struct says as much: a change to one list needs the same change in the other. That is a rule for the person editing the file, and the compiler cannot check it.

The bar-code group shows how easily this goes wrong. Its 16 tags are written on two lines, and its 16 help texts follow on lines of their own. To find the text of "<code93>", one has to count to index 6 in the first list and then count again in the second. For the character group it is worse, because the help texts are wrapped several to a line, so not even the line number helps.

A concrete case: suppose someone drops "<std>" from Tags and forgets Ajudas. "<inter>" then moves to index 2, where Ajudas still holds the "Standard 2 of 5" text. Every later tag is off by one as well, so "<qrcode>" at index 14 is described as Code128 subtype C. The file still compiles, and nothing at run time complains, because the two lists are never compared.

The second weakness is the way a group is found. Tabela returns Tabelas[Grupo], so the first table belongs to gtCaracter only because gtCaracter has the value 0. Swapping two tables, or inserting a member in the middle of TZIVoECFGrupoTags, would attach the alignment tags to the line group or something similar. The index is not checked either, so a value outside the four groups reads outside the array.

What I want is a source form in which a tag and its help text are one entry. The public side has to stay as it is: TagsECF and AjudaTagsECF are declared in the header and return const references to QStringList. So the two parallel lists remain as the result, but they are derived from the pairs instead of being typed separately. A small local function, MontaTabela, walks the entries once and appends the two halves of each one to the two lists. They therefore have the same length and order by construction.

For the entry I prefer std::pair of two QString over a small struct with two fields. With a plain aggregate, an entry written with the tag alone would still compile and leave the help text empty, at best with a warning. A pair cannot be built from a single string, so a forgotten help text is a compile error, and so is a stray third string. The names are not lost, since a structured binding in the loop calls the halves tag and ajuda.

Another option would be to keep the present lists and compare their sizes when the table is built. That would catch a missing entry, but not two texts exchanged by mistake, and only when the program runs. It would also leave the counting to the reader. Putting the pair on one line solves the problem where it arises, so I see no reason to add a check on top.

For the groups I replace the array with a switch over the enumeration. Each case names its member and returns its own table, so the order of the cases no longer matters. A map keyed by the group would also work, but it would need a lookup with a not-found branch, and a compiler that warns about unhandled enumerators in a switch gives no such help with a map. The switch has no default label on purpose, to keep that warning useful if a fifth group is ever added.

After the switch there still has to be a return for a value that matches no case. I return a static empty table there, so TagsECF and AjudaTagsECF give empty lists for such a value. This is the only difference a caller could notice, and only a caller that passes something invalid today. Throwing would also be possible, but these are plain lookups with no error path now, and an empty list simply gives a loop over it nothing to do.

Lifetime needs some care because references are handed out. Today one static array is built on the first call. In the new form each group has its own function-local static, built on the first call for that group and kept until the program ends. The references stay valid just as before, and the language still makes the initialisation safe when two threads arrive together. The initializer list of pairs is a temporary, but MontaTabela copies the strings into the lists before it goes away.

The order of the entries inside a group must not move. The header states that each group is in the order in which the component registers its tags, and it gives the counts 13, 3, 3 and 16. I carry the entries over in their present sequence, with the texts unchanged down to the accents that some have and others lack. Uneven spelling such as "Italico" or "Cod.Barra MSI" stays, because correcting a text is a different matter from tying it to its tag.

Two lookups show that valid calls give the same result. For gtCaracter, index 12 is "</fn>" with "Fonte Normal" under the present lists, and the thirteenth pair gives exactly that at index 12. For gtCodBarras, index 1 is "<ean13>" with "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador" both before and after. PossuiTagCodBarra takes its tags from TagsECF(gtCodBarras), so it still accepts a text containing "<ean13>" and still refuses "<EAN13>" and "<ce>", which is what the program's tests expect.

The comments have to follow the code. The one about changing both lists together becomes false, as does the one about the numeric position and the unchecked index. I replace them with what still matters to an editor of the table: the entry order within a group is significant, while the case order is not. The promise that the references stay valid is really addressed to callers, so it moves next to the two accessors, together with the behaviour for an unknown group. I also include the standard headers for initializer_list and pair directly, because the table now depends on them.

A test should pin the sizes 13, 3, 3 and 16 for both lists of each group, and then a few pairs spread over them: the first and last of gtCaracter, "</pular_linhas>", "<ce>", and "<std>" and "<qrcode>" among the bar codes. Calling TagsECF twice for one group and comparing the addresses would confirm that the same list is handed out each time. With the pairs in place, checking every text would only repeat the table, so a handful of entries away from the start of each group is enough to show that nothing has shifted.

@@ -14,53 +14,104 @@
 #include <QScopeGuard>
 #include <QVariant>
 
+#include <initializer_list>
+#include <utility>
+
 // ---- the formatting tags
 
 namespace {
-// Tags and Ajudas run in parallel: the help text of a tag sits at the same index, so an entry
-// added to or removed from one list needs the same change in the other.
+// The lists of one group. Tags and Ajudas run in parallel: the help text of a tag sits at the same
+// index. Only MontaTabela fills them.
 struct TabelaTags {
     QStringList Tags;
     QStringList Ajudas;
 };
 
+// A tag and its help text. Being a pair, an entry that lacks one of the two does not compile.
+using EntradaTag = std::pair<QString, QString>;
+
+// Takes both lists of a group from the same entries, in their order, so that the lists cannot get
+// out of step.
+TabelaTags MontaTabela(std::initializer_list<EntradaTag> Entradas)
+{
+    TabelaTags tabela;
+    for (const auto& [tag, ajuda] : Entradas) {
+        tabela.Tags.append(tag);
+        tabela.Ajudas.append(ajuda);
+    }
+    return tabela;
+}
+
 const TabelaTags& Tabela(TZIVoECFGrupoTags Grupo)
 {
-    // The position of each entry is the numeric value of its TZIVoECFGrupoTags member, so
-    // reordering the entries or the enum attaches tags to the wrong group. The index is not
-    // range-checked. Being static, the table is built on the first call and the references handed
-    // out stay valid afterwards.
-    static const TabelaTags Tabelas[] = {
-        {{"<e>", "</e>", "<a>", "</a>", "<n>", "</n>", "<s>", "</s>", "<c>", "</c>", "<i>", "</i>", "</fn>"},
-         {"Liga Expandido", "Desliga Expandido", "Liga Altura Dupla", "Desliga Altura Dupla", "Liga Negrito",
-          "Desliga Negrito", "Liga Sublinhado", "Desliga Sublinhado", "Liga Condensado", "Desliga Condensado",
-          "Liga Italico", "Desliga Italico", "Fonte Normal"}},
-        {{"</linha_simples>", "</linha_dupla>", "</pular_linhas>"},
-         {"Imprime Linha Simples", "Imprime Linha Dupla", "Pula N Linhas de acordo com propriedade do componente"}},
-        {{"<ad>", "<ae>", "<ce>"}, {"Texto Alinhado a Direita", "Texto Alinhado a Esquerda", "Texto Centralizado"}},
-        {{"<ean8>", "<ean13>", "<std>", "<inter>", "<code11>", "<code39>", "<code93>", "<code128>", "<upca>",
-          "<upce>", "<codabar>", "<msi>", "<code128a>", "<code128b>", "<code128c>", "<qrcode>"},
-         {"Cod.Barras EAN8 - 7 numeros e 1 dig.verificador",
-          "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador",
-          "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre",
-          "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR",
-          "Cod.Barras Code11 - apenas números, tamanho livre",
-          "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre",
-          "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre",
-          "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre",
-          "Cod.Barras UPCA - 11 numeros e 1 dig.verificador",
-          "Cod.Barras UPCE - 11 numeros e 1 dig.verificador",
-          "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre",
-          "Cod.Barra MSI - Apenas números, 1 dígito verificador",
-          "Cod.Barras Code128 - Subtipo A",
-          "Cod.Barras Code128 - Subtipo B (padrão) = <code128>",
-          "Cod.Barras Code128 - Subtipo C (informar valores em BCD)",
-          "Cod.Barras QrCode"}},
-    };
-    return Tabelas[Grupo];
+    // The order of the entries inside a group is the order in which the component registers the
+    // tags; the order of the cases means nothing. There is no default label, so that the compiler
+    // can point out a group without a table.
+    switch (Grupo) {
+    case gtCaracter: {
+        static const TabelaTags caracter = MontaTabela({
+            {"<e>", "Liga Expandido"},
+            {"</e>", "Desliga Expandido"},
+            {"<a>", "Liga Altura Dupla"},
+            {"</a>", "Desliga Altura Dupla"},
+            {"<n>", "Liga Negrito"},
+            {"</n>", "Desliga Negrito"},
+            {"<s>", "Liga Sublinhado"},
+            {"</s>", "Desliga Sublinhado"},
+            {"<c>", "Liga Condensado"},
+            {"</c>", "Desliga Condensado"},
+            {"<i>", "Liga Italico"},
+            {"</i>", "Desliga Italico"},
+            {"</fn>", "Fonte Normal"},
+        });
+        return caracter;
+    }
+    case gtLinha: {
+        static const TabelaTags linha = MontaTabela({
+            {"</linha_simples>", "Imprime Linha Simples"},
+            {"</linha_dupla>", "Imprime Linha Dupla"},
+            {"</pular_linhas>", "Pula N Linhas de acordo com propriedade do componente"},
+        });
+        return linha;
+    }
+    case gtAlinhamento: {
+        static const TabelaTags alinhamento = MontaTabela({
+            {"<ad>", "Texto Alinhado a Direita"},
+            {"<ae>", "Texto Alinhado a Esquerda"},
+            {"<ce>", "Texto Centralizado"},
+        });
+        return alinhamento;
+    }
+    case gtCodBarras: {
+        static const TabelaTags codBarras = MontaTabela({
+            {"<ean8>", "Cod.Barras EAN8 - 7 numeros e 1 dig.verificador"},
+            {"<ean13>", "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador"},
+            {"<std>", "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre"},
+            {"<inter>", "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR"},
+            {"<code11>", "Cod.Barras Code11 - apenas números, tamanho livre"},
+            {"<code39>", "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre"},
+            {"<code93>", "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre"},
+            {"<code128>", "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre"},
+            {"<upca>", "Cod.Barras UPCA - 11 numeros e 1 dig.verificador"},
+            {"<upce>", "Cod.Barras UPCE - 11 numeros e 1 dig.verificador"},
+            {"<codabar>", "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre"},
+            {"<msi>", "Cod.Barra MSI - Apenas números, 1 dígito verificador"},
+            {"<code128a>", "Cod.Barras Code128 - Subtipo A"},
+            {"<code128b>", "Cod.Barras Code128 - Subtipo B (padrão) = <code128>"},
+            {"<code128c>", "Cod.Barras Code128 - Subtipo C (informar valores em BCD)"},
+            {"<qrcode>", "Cod.Barras QrCode"},
+        });
+        return codBarras;
+    }
+    }
+    // Only a value that is none of the groups comes here.
+    static const TabelaTags vazia{};
+    return vazia;
 }
 }  // namespace
 
+// The lists of a group are built on the first call for it, and the references handed out stay valid
+// afterwards. A value that is none of the groups gives empty lists.
 const QStringList& TagsECF(TZIVoECFGrupoTags Grupo) { return Tabela(Grupo).Tags; }
 const QStringList& AjudaTagsECF(TZIVoECFGrupoTags Grupo) { return Tabela(Grupo).Ajudas; }
 
